The cycle-button test checks the launchers' preferred target only after the last press, when the lock is back on the enemy chosen first. Launchers stuck on the first choice would pass. The test should confirm that launchers and guide follow each press, so missiles favour the enemy the player picked.

The test presses the cycle button three times, and the lock goes to `enemies[1]`, then `enemies[0]`, then `enemies[1]` again. `finder->lockTarget` is checked after each press, but `finder->guide` is checked only after the first, and the launchers' `preferredTarget` only after the third. The third choice is the same plane as the first, so the launcher check cannot tell a launcher that follows the lock from one that took the first choice and never changed.

Take a launcher whose `preferredTarget` goes to `enemies[1]` on the first press and stays there. Today the loop at the end compares `enemies[1]` with `enemies[1]` and passes. With the same check after the second press, the expected plane is `enemies[0]` and the test fails, as it should. A launcher that follows the lock gives `enemies[1]`, `enemies[0]`, `enemies[1]` and passes all three times. The loop has a second hole: with an empty `WeaponLists` it compares nothing and still passes, so I assert first that the list has entries.

I could end the sequence on the other enemy with a fourth press, but that would still leave the intermediate choices unchecked. One lambda that compares the lock, the guide and every launcher with the expected enemy keeps the three presses readable and holds each of them to the same standard. The guide belongs there too, because `TargetFinder` defines it as the lock target while that plane flies. A failure inside the lambda reports the same line for every press, so I pass the existing explanatory texts in as the message to show which press went wrong.

Timing needs no change. `press` steps one frame with the button down and one with it up, and the present launcher check already relies on that being enough after the third press. I expect the second press to behave the same way, since the launchers probably take their target from the finder on each choice. The existing lock expectations keep their order and their texts.

@@ -110,6 +110,14 @@
   Place(*enemies[0], p + f * 400.0f + r * 150.0f, f);
   Place(*enemies[1], p + f * 400.0f + r * 10.0f, f);
   Place(*enemies[2], p - f * 400.0f, f);
+  // The launchers know the choice: a full lock on it is shot at first. Checked after every
+  // press, since the last choice is the first one again and would hide a launcher stuck on it.
+  ASSERT_FALSE(player->weapon->WeaponLists.empty());
+  auto expectChosen = [&](PlaneManager* enemy, const char* why) {
+    EXPECT_EQ(finder->lockTarget.get(), enemy) << why;
+    EXPECT_EQ(finder->guide, enemy) << why;
+    for (WeaponLauncher* l : player->weapon->WeaponLists) EXPECT_EQ(l->preferredTarget.get(), enemy) << why;
+  };
   auto press = [&] {
     controls->buttons["CycleTarget"] = true;
     Step();
@@ -118,14 +126,11 @@
   };
   EXPECT_EQ(finder->lockTarget.get(), nullptr);
   press();
-  EXPECT_EQ(finder->lockTarget.get(), enemies[1]) << "first the one most nearly straight ahead";
-  EXPECT_EQ(finder->guide, enemies[1]);
+  expectChosen(enemies[1], "first the one most nearly straight ahead");
   press();
-  EXPECT_EQ(finder->lockTarget.get(), enemies[0]) << "then the next one in front";
+  expectChosen(enemies[0], "then the next one in front");
   press();
-  EXPECT_EQ(finder->lockTarget.get(), enemies[1]) << "and round again, never the one behind";
-  // The launchers know the choice: a full lock on it is shot at first.
-  for (WeaponLauncher* l : player->weapon->WeaponLists) EXPECT_EQ(l->preferredTarget.get(), enemies[1]);
+  expectChosen(enemies[1], "and round again, never the one behind");
 }
 
 TEST_F(CombatAwarenessTest, AnEnemyClosingFromBehindRaisesTheWarning) {
